Several now-playing tests each check unrelated behaviour in one body. The test of the keys covers the play button, arranging, loading and deleting saved lists, and the equaliser band, so an early fatal failure hides the rest and later steps run on what earlier ones left behind. The label and pop-up checks, and the subtitle timing and saved queue name, are mixed in the same way. Give each of these behaviours its own test that starts from a fresh player, and lose no existing check. The deletion test should also prove that the saved file existed beforehand.

The test whose name begins with KeysArrangeTheQueue checks four things in sequence on one player: the play button, arranging the queue, loading and deleting a saved list, and keeping a moved band. The body contains fatal assertions. If ASSERT_EQ(Page(), "playlists") fails, the function returns there, and neither the deletion nor the band is checked in that run. The report then names one broken behaviour when there may be three.

The second cost is hidden state. The loading steps run on a queue that the arranging steps have reordered, with its third row playing. A reader has to follow the whole body to learn what is playing when Press("load") runs. If arranging breaks, the loading steps work on a different queue, and a failure there may have nothing to do with loading.

Two other tests have the same shape. The one for the two screen sizes measures the labels and then goes on to the pop-up's band inside the same loop, so a fatal failure on a label would leave the band unchecked. The subtitle test ends its timing checks with "Artist" and then moves to the queue page, where it looks at the title and at the name the queue is saved under. That last part does not depend on the timer at all.

I could keep the long bodies and turn the fatal assertions into EXPECT checks. That would let the later parts run, but on a player in an unknown state, and the carried-over state would remain. SCOPED_TRACE blocks would label the parts better without separating them. Separate TEST_F bodies solve both problems, because SetUp already gives every test a new host.

The split needs the same starting point several times: three songs queued and the first one playing. I put that into PlayThreeSongs, next to Queue. It does not open a page, because the tests need different ones: the play button, arranging and both saved-list tests open the queue page, the band test opens the playing page, and the pop-up test goes straight to the full screen.

The other repeated step is the trio of SetFocus, put_SelectedIndex and Command("SELECT"). Command sends the key to the focused control, so forgetting the first call after Press would press a button again. ChooseRow keeps the three calls together, and Press uses it for the button row. The sliders are not menus, so a test that works a band still sets the focus itself, and the comment in Press says so.

ChooseRow also checks that the row exists. With a three-row menu and row 3, the present lines pass 3 straight to put_SelectedIndex, and what follows depends on how the menu treats a bad index. With the new check the helper stops with "no such row" and sends no key. For row 2 of the same menu the count is 3, the assertion holds, and the same three calls follow as today. As in Press, a failed assertion leaves the helper only, and the calling test continues.

One place must not use the helper. In the test for OK on a queue row, the second selection is made without setting the focus again, so it also shows that the focus is still in the list after the first OK. Calling ChooseRow there would set the focus and quietly lose that. I use the helper for row 1 and leave the direct calls for row 0, with a comment giving the reason.

The loading test needs care so that it loses nothing. Today the third row is playing when the list is loaded, so the test also shows that the loaded list starts from its own first entry. On a fresh queue the first song would be playing, and that would no longer be tested. The new test therefore chooses row 2 first and asserts that "Three" is current.

That choice affects the contents of the saved list. Today the list holds Three.mp3 and then One.mp3, and the queue plays "Two" before the load. If I kept that list while "Three" plays, the check on the current file would hold even if nothing had changed. The new list holds Two.mp3 and then One.mp3. Before the load the queue has three entries and Three.mp3 is current; afterwards QueueLength must give 2 and Current("file") must give Two.mp3, which an unchanged queue cannot produce.

The deletion check has a weakness of its own. It expects that Pair.playlist does not exist after OK, and that would also hold if the list had been stored under some other file name. The new deletion test saves a list called "Old" and asserts that Old.playlist exists before it deletes. The loading test checks that its file is still there after loading, which follows from the present test, since the list can still be deleted after it has been loaded.

Arranging gets one extra expectation. After arranging is switched off, the playing mark is still on the first row, so Current("caption") should be "One". Stating that before row 2 is chosen makes the following "Two" a real change of track. It also shows that OK on a row while arranging picks the entry without playing it.

The queue page test pauses the player, as the subtitle test does, and first expects the subtitle "One" on the playing page. The empty subtitle on the queue page is then a change from a text and not just a value that was never set. The pop-up test uses the same two sizes as the label test, so both loops read them from one array. For 1280 by 720 the band must still be 1280 wide and about 144 high.

Two test names go away, so anyone who runs those tests by a name filter has to use the new names. The suite also creates more hosts than before, which probably makes it somewhat slower. Saved files are not a concern between tests, because Start clears the play-list folder; the loading test still removes its own file at the end, as the neighbouring tests do. Nothing in the player has to change, since the expectations restate or follow from what the present tests already rely on.

@@ -158,11 +158,20 @@
     const int32_t i = solvan::testing::ActionButtonIndex(controls.get(), action);
     // A failed assertion leaves only this helper; the calling test goes on to its next line.
     ASSERT_GE(i, 0) << "no button for " << action;
-    // The key goes to whatever has the focus, so the button row is focused and the button selected
-    // before SELECT is sent. Tests that work in a list or a slider afterwards must set the focus
-    // there again.
-    OleCheck(controls->SetFocus());
-    OleCheck(controls->put_SelectedIndex(i));
+    // This moves the focus to the button row, so a test that works a slider afterwards must set the
+    // focus there again. ChooseRow does that for its own menu.
+    ChooseRow(controls.get(), i);
+  }
+  // OK on a row of a menu, whichever control had the focus before.
+  void ChooseRow(ISolvanMenu* menu, int32_t row) {
+    int32_t count = 0;
+    OleCheck(menu->get_Count(&count));
+    // As in Press, a failed assertion leaves only this helper.
+    ASSERT_LT(row, count) << "no such row";
+    // The key goes to whatever has the focus, so the menu is focused and the row selected before
+    // SELECT is sent.
+    OleCheck(menu->SetFocus());
+    OleCheck(menu->put_SelectedIndex(row));
     host_->Command("SELECT");
   }
   // One text per row in row order, with "" where the row lacks the value. Comparing the whole
@@ -181,6 +190,14 @@
   // Entries are added behind those already queued, so the tests that loop over cases send
   // "music.clear-queue" before each one.
   void Queue(const std::vector<Entry>& entries) { host_->Send("music.add-to-queue", {}, false, entries); }
+  // The start of the tests that need a queue to work on: three songs that do not run out, the
+  // first of them playing. No page is opened, as the tests want different ones.
+  void PlayThreeSongs() {
+    Queue({{{"file", Song("One.mp3")}, {"caption", "One"}},
+           {{"file", Song("Two.mp3")}, {"caption", "Two"}},
+           {{"file", Song("Three.mp3")}, {"caption", "Three"}}});
+    host_->Send("music.play");
+  }
   // A value of the current entry, as the player answers it.
   std::string Current(const char* name) {
     // Cleared first so that the loop finds the answer to this request and not an older event. This
@@ -262,12 +279,12 @@
   host_->Send("music.show-playlist");
   ComPtr<ISolvanMenu> queue = Control<ISolvanMenu>("queue");
   ASSERT_EQ(Column(queue.get(), "caption"), (Strings{"One", "Three"}));
-  OleCheck(queue->SetFocus());
   // Row 1 is the third entry of the queue, because "Two" holds a place there but has no row.
   // Taking the row number for the queue position would play "Two".
-  OleCheck(queue->put_SelectedIndex(1));
-  host_->Command("SELECT");
+  ChooseRow(queue.get(), 1);
   EXPECT_EQ(Current("caption"), "Three");
+  // Not through ChooseRow, which would set the focus again: OK has to leave it in the list, so
+  // that the next row can be chosen at once.
   OleCheck(queue->put_SelectedIndex(0));
   host_->Command("SELECT");
   EXPECT_EQ(Current("caption"), "One");
@@ -313,10 +330,12 @@
   }
 }
 
-// The first lines a reader sees from the sofa and the pop-up's band, at the
-// two screen sizes.
-TEST_F(NowPlayingTest, TheScreensAreLegibleAndInPlaceAtBothSizes) {
-  for (const std::pair<int, int>& size : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
+// The sizes at which the tests of the layout look at the screens.
+const std::pair<int, int> kScreenSizes[] = {{1920, 1080}, {1280, 720}};
+
+// The first lines a reader sees from the sofa, at the two screen sizes.
+TEST_F(NowPlayingTest, TheFirstLinesAreLegibleAndWholeAtBothSizes) {
+  for (const std::pair<int, int>& size : kScreenSizes) {
     SCOPED_TRACE(size.first);
     // Replaces the host made by SetUp, even for the first size, which is the same as the default.
     Start(size);
@@ -350,7 +369,16 @@
       EXPECT_GT(ink.x, origin.x - 4);
       EXPECT_LT(ink.Right(), origin.x + label.Width()) << "whole inside its label";
     }
-
+  }
+}
+
+// The pop-up of a new track lies over the lowest part of the full screen, at
+// the two screen sizes.
+TEST_F(NowPlayingTest, ThePopUpIsABandAlongTheBottomAtBothSizes) {
+  for (const std::pair<int, int>& size : kScreenSizes) {
+    SCOPED_TRACE(size.first);
+    Start(size);
+    PlayThreeSongs();
     host_->Send("music.full-screen");
     // The pop-up comes with a change of track during the full screen, so the order of these two
     // messages matters.
@@ -369,16 +397,10 @@
   }
 }
 
-// The lists and sliders of the screen, worked with the keys alone.
-TEST_F(NowPlayingTest, KeysArrangeTheQueueLoadAndDeleteSavedListsAndMoveABand) {
-  Queue({{{"file", Song("One.mp3")}, {"caption", "One"}},
-         {{"file", Song("Two.mp3")}, {"caption", "Two"}},
-         {{"file", Song("Three.mp3")}, {"caption", "Three"}}});
-  host_->Send("music.play");
+// The play button pauses while playing and plays while paused.
+TEST_F(NowPlayingTest, ThePlayButtonTurnsBetweenPauseAndPlay) {
+  PlayThreeSongs();
   host_->Send("music.show-playlist");
-  ComPtr<ISolvanMenu> queue = Control<ISolvanMenu>("queue");
-
-  // The play button pauses while playing and plays while paused.
   for (const char* shown : {"pause", "play", "pause"}) {
     // The state names what the next press will do, so "pause" stands for a playing song. Three
     // presses run pause, play, pause and leave the player paused, which the check after the loop
@@ -391,58 +413,81 @@
   EXPECT_EQ(PlayState(), "pause");
   Press("play");
   EXPECT_EQ(PlayState(), "play");
-
-  // Arranging: OK picks the entry to move, which gets the mark.
+}
+
+// While arranging, OK picks the entry to move, which gets the mark.
+TEST_F(NowPlayingTest, WhileArrangingOkPicksTheEntryThatMoves) {
+  PlayThreeSongs();
+  host_->Send("music.show-playlist");
+  ComPtr<ISolvanMenu> queue = Control<ISolvanMenu>("queue");
   Press("arrange");
-  // Pressing "arrange" left the focus on the button row; without this, SELECT would press a button
-  // again.
-  OleCheck(queue->SetFocus());
-  OleCheck(queue->put_SelectedIndex(1));
-  host_->Command("SELECT");
+  ChooseRow(queue.get(), 1);
   // The playing entry keeps its own mark while another one is picked to be moved.
   EXPECT_EQ(Column(queue.get(), "in-queue-image"), (Strings{"playing-indicator-img", "arrange-indicator-img", ""}));
   Press("move-down");
   EXPECT_EQ(Column(queue.get(), "caption"), (Strings{"One", "Three", "Two"}));
   Press("arrange");  // done: OK plays the entry chosen
   EXPECT_EQ(Column(queue.get(), "in-queue-image"), (Strings{"playing-indicator-img", "", ""}));
-  OleCheck(queue->SetFocus());
+  // OK on a row while arranging picked the entry and did not play it.
+  EXPECT_EQ(Current("caption"), "One");
   // After the move row 2 holds "Two". That it plays shows the queue itself was reordered, not only
   // the rows on the screen.
-  OleCheck(queue->put_SelectedIndex(2));
-  host_->Command("SELECT");
+  ChooseRow(queue.get(), 2);
   EXPECT_EQ(Current("caption"), "Two");
-
-  // Saved lists: OK loads one in place of the queue; while deleting, OK
-  // deletes it.
+}
+
+// OK on a saved list loads it in place of the queue.
+TEST_F(NowPlayingTest, OkOnASavedListLoadsItInPlaceOfTheQueue) {
+  PlayThreeSongs();
+  host_->Send("music.show-playlist");
+  ComPtr<ISolvanMenu> queue = Control<ISolvanMenu>("queue");
+  // With the last song playing, the loaded list has to start from its own first entry and not from
+  // the place the queue was at.
+  ChooseRow(queue.get(), 2);
+  ASSERT_EQ(Current("caption"), "Three");
   host_->Send("music.save-playlist", {{"file", Variant("Pair")}}, false,
-              {{{"file", Song("Three.mp3")}}, {{"file", Song("One.mp3")}}});
+              {{{"file", Song("Two.mp3")}}, {{"file", Song("One.mp3")}}});
   // The list was saved with two entries of its own, in an order the queue does not have. A length
-  // of 2 and "Three.mp3" as current can thus only come from loading it.
+  // of 2 and "Two.mp3" as current can thus only come from loading it.
   Press("load");
   ComPtr<ISolvanMenu> lists = Control<ISolvanMenu>("playlists");
   ASSERT_EQ(Page(), "playlists");
   ASSERT_EQ(Column(lists.get(), "caption"), Strings{"Pair"});
-  OleCheck(lists->SetFocus());
-  OleCheck(lists->put_SelectedIndex(0));
-  host_->Command("SELECT");
+  ChooseRow(lists.get(), 0);
   EXPECT_EQ(QueueLength(), 2u);
-  EXPECT_EQ(Current("file"), Song("Three.mp3"));
+  EXPECT_EQ(Current("file"), Song("Two.mp3"));
   EXPECT_EQ(Page(), "queue") << "back to the page before";
   EXPECT_TRUE(Visible(Screen().get())) << "the queue's stop on the way closed the screen";
+  EXPECT_TRUE(std::filesystem::exists(PlayLists() + "Pair.playlist")) << "loading keeps the saved list";
+  std::filesystem::remove(PlayLists() + "Pair.playlist");
+}
+
+// While deleting, OK on a saved list deletes it.
+TEST_F(NowPlayingTest, WhileDeletingOkDeletesTheSavedList) {
+  const std::string saved = PlayLists() + "Old.playlist";
+  PlayThreeSongs();
+  host_->Send("music.show-playlist");
+  host_->Send("music.save-playlist", {{"file", Variant("Old")}}, false, {{{"file", "/k.mp3"}}});
+  // Without this, the check after the deletion would also hold for a list that was stored under
+  // another name.
+  ASSERT_TRUE(std::filesystem::exists(saved));
   host_->Send("music.show-load-playlist");
+  ComPtr<ISolvanMenu> lists = Control<ISolvanMenu>("playlists");
+  ASSERT_EQ(Column(lists.get(), "caption"), Strings{"Old"});
   Press("delete-playlist");
   EXPECT_EQ(Data("subtitle"), "Select a playlist to delete");
-  // The same steps as for loading; the "delete-playlist" pressed before is what turns OK into
+  // The same step as for loading; the "delete-playlist" pressed before is what turns OK into
   // deleting.
-  OleCheck(lists->SetFocus());
-  OleCheck(lists->put_SelectedIndex(0));
-  host_->Command("SELECT");
-  EXPECT_FALSE(std::filesystem::exists(PlayLists() + "Pair.playlist"));
+  ChooseRow(lists.get(), 0);
+  EXPECT_FALSE(std::filesystem::exists(saved));
   EXPECT_EQ(Column(lists.get(), "caption"), Strings{});
   // It was the only list, and with nothing left to delete the action goes too.
   EXPECT_FALSE(ActionShown("delete-playlist"));
-
-  // A band moved with UP is kept for the next start, and so is the view.
+}
+
+// A band moved with UP is kept for the next start, and so is the view.
+TEST_F(NowPlayingTest, AMovedBandAndTheViewAreKeptForTheNextStart) {
+  PlayThreeSongs();
   host_->Send("music.show-now-playing");
   // Each press turns to the next view, and the third one reaches the equaliser, where the bands
   // are.
@@ -509,7 +554,14 @@
   // to the artist.
   host_->AdvanceTimers(4000);
   EXPECT_EQ(Data("subtitle"), "Artist");
-
+}
+
+TEST_F(NowPlayingTest, TheQueuePageShowsTheNameTheQueueIsSavedUnder) {
+  PlayThreeSongs();
+  host_->Send("music.pause");
+  host_->Send("music.show-now-playing");
+  // The playing page has a subtitle, so the empty one below comes from turning to the queue.
+  EXPECT_EQ(Data("subtitle"), "One");
   Press("show-queue");
   EXPECT_EQ(Page(), "queue");
   EXPECT_EQ(Data("title"), "Playlist");
